The deletion tests barely check that other accounts are spared. When Ada's account is deleted, Grace is signed in and has one episode naming a shared file, but she has no statistics, feed address or files of her own. A deletion that emptied a whole table or took her files would still pass. Give Grace a full show, and check that Ada's deletion leaves it intact. Also check that a shared file goes once the last account naming it is deleted, and that a restart after interrupted deletions repairs both accounts.

The deletion test has two accounts, but only one of them owns anything worth losing. Ada gets a slug, a cover, two episodes, stored files and a row in each statistics table. Grace gets a single episode row that names `audio/2_two.mp3`. The test therefore proves well that Ada's data goes, and proves little about whose data stays.

The statistics loop shows the gap most clearly. Its comment says that no user filter is needed because the rows were all Ada's, and it then expects every table to hold 0 rows. Suppose the deletion ran `DELETE FROM podcast_listeners` with no condition on the user. The table holds one row before and 0 after, so the present check passes. Once Grace has a row too, the right count after the deletion is 1, the faulty statement still leaves 0, and the test fails.

The files have a similar hole. The present expectation is that exactly `audio/2_two.mp3` is left in the upload tree, and that file survives because Grace's row names it. She has no cover, no episode image and no audio of her own, so nothing would reveal a deletion that swept up another account's files.

The setup code can't help as it stands, because `giveAdaAShow` and `expectAdaWhole` are written for one account. They read `ada_id_`, fill `episodes_` and `ada_files_`, and hard-code the slug `ada-show`. Copying both for Grace would be quick, but two long copies of the same inserts and checks would drift apart. I prefer to put what one account owns into a small `Show` struct, with one function that creates a show and one that checks it.

The Ada helpers stay as one-line wrappers over the general ones. Most deletion tests can then go on calling `giveAdaAShow`, `expectAdaWhole` and `deleteAda`, and Ada's stored names stay the same. The exception is the test that replaces `audio/2_two.mp3` with a directory: it drops that name from the expected files, so it has to reach into `ada_show_.files` instead of `ada_files_`.

The two shows must not collide. The cover name contains the user's id, so it is already distinct. The audio and image names come from arguments: Ada keeps `1_one` and `2_two`, and Grace gets `3_three` and `4_four`. `WriteFile` puts each file's own path into its content, so a file that ends up in the wrong place is still noticed for either account.

The number of episodes can no longer be the literal 2. In the deletion test Grace owns her two episodes plus the row for the shared file, which makes three. I compare the count with the size of the show's `episodes` vector, which gets one id per insert. For Ada that is still 2, so her check is as strict as before.

The shared file deserves the same treatment. When Grace's extra row is inserted, its path also joins her list of files. The check of her show then fetches `audio/2_two.mp3` through the server and compares its content, where the present test only sees that a file of that name exists in the tree. The expected remains of the tree become exactly Grace's files, so a leftover of Ada's still fails the comparison.

There is one trap in checking a show. The check fetches audio through `/uploads/`, and a server that keeps download statistics may well count such a fetch. I can't tell from these tests whether it does, so I count the statistics rows before fetching any file and check each show at most once in a test. In the deletion test the whole-table counts also come before the first fetch on Grace's behalf.

Those whole-table counts are worth keeping instead of filtering by Ada's id. A total of 1, together with one row under Grace's id, means that nothing else is left in the table. A filter on Ada alone would miss a row that the deletion had somehow left under another id, so it would be weaker than the present check.

The rule for shared files also has a second half that nothing pins down. The deletion test shows that another account's row keeps the file, but not that the file goes when that account is deleted as well. A separate test can delete Ada, see `audio/2_two.mp3` still stored, delete Grace, and then expect an empty upload tree, empty statistics tables and 410 for both feed addresses. That follows from the same rule, because after the second deletion no row names the file. It needs a deletion request for any browser and password, which is why the body of `deleteAda` becomes a general helper.

The restart test has the same bias towards one account. It sets aside a single audio file of Ada's and leaves a folder named 999 for an account that is gone. With only one living account in that state, a repair that stopped after the first one would pass. I set aside all of Grace's files too, which is how the tree would look if the process stopped just before her rows were committed. Her list has two audio files, an episode image and a cover, so the `images` directory takes part in the repair as well.

Moving a file aside takes the same steps each time: create the parent folder below the account's id, then rename. With five files to move, that belongs in a helper that takes the show and the relative path. After the restart both browsers have to sign in again, since sessions are gone, and only then can each show be checked. That check also expects the folder under `.deleted-accounts` to be gone for each of the two ids.

The main risk is expecting something that the program does not promise. Grace's show is built in the same way as Ada's, and the checks on it are the ones Ada's show already has to pass after a refusal or a repair. What is new is that they hold for an account that didn't ask for the deletion, and that is what a podcaster sharing the server relies on.

@@ -50,9 +50,20 @@
     return targets;
 }
 
+// What one account keeps in both databases and in the upload tree.
+struct Show {
+    std::int64_t user_id = 0;
+    std::string slug;
+    // Ids in insertion order; the statistics belong to the first.
+    std::vector<std::int64_t> episodes;
+    // Paths relative to the upload directory, as the rows store them.
+    std::vector<std::string> files;
+};
+
 // Gives each test its own server and a browser, ada_, signed in to a fresh account. Tests about
 // deletion call giveAdaAShow to fill both databases and the upload tree, then use expectAdaWhole
-// to prove that a refused or interrupted deletion changed nothing.
+// to prove that a refused or interrupted deletion changed nothing. giveGraceAShow and expectWhole
+// do the same for a second account, which Ada's deletion must leave alone.
 class AccountTest : public ::testing::Test {
 protected:
     // Whether a fresh browser gets a session with these (the browser's own
@@ -72,8 +83,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // Ada's account. It also guarantees the row whose id is dereferenced next.
         ASSERT_TRUE(ada_.sign_up("ada@example.com", kPassword));
-        ada_id_ = std::stoll(*TestDb(server_.db_path())
-                                  .scalar("SELECT id FROM users WHERE email = 'ada@example.com'"));
+        ada_id_ = userId("ada@example.com");
     }
 
     [[nodiscard]] Response post(Browser& browser,
@@ -88,55 +98,84 @@
         return std::stoll(TestDb(db).scalar(sql).value_or("-1"));
     }
 
-    // Ada's show: a slug, a cover, two episodes with audio (one with an
-    // image), and a day of statistics; every file stored under the tree.
-    void giveAdaAShow() {
-        // Needs the id that SetUp read. Call it once per test, because the new episode ids are
-        // appended to episodes_.
+    // The id of an account that has signed up; its row must exist.
+    [[nodiscard]] std::int64_t userId(const std::string& email) {
+        return std::stoll(*TestDb(server_.db_path())
+                               .scalar("SELECT id FROM users WHERE email = '" + email + "'"));
+    }
+
+    // Gives the account a show: a slug, a cover, two episodes with audio (one with an image), and
+    // a day of statistics; every file stored under the tree. `first` and `second` name the audio
+    // files, without directory and extension, and must differ from those of any other show.
+    [[nodiscard]] Show giveAShow(std::int64_t user_id,
+                                 const std::string& slug,
+                                 const std::string& first,
+                                 const std::string& second) {
+        const std::string id = std::to_string(user_id);
+        const std::string image = "images/" + first + ".jpg";
+        // The cover carries the user's id in its name.
+        const std::string cover = "images/podcast" + id + ".png";
+        Show show;
+        show.user_id = user_id;
+        show.slug = slug;
         TestDb db(server_.db_path());
-        db.exec("UPDATE users SET podcast_slug = 'ada-show', podcast_image = "
-                "'images/podcast" +
-                std::to_string(ada_id_) + ".png' WHERE id = " + std::to_string(ada_id_));
-        for (const char* audio : {"audio/1_one.mp3", "audio/2_two.mp3"}) {
+        db.exec("UPDATE users SET podcast_slug = '" + slug + "', podcast_image = '" + cover +
+                "' WHERE id = " + id);
+        for (const std::string& name : {first, second}) {
             EpisodeRow row;
-            row.user_id = ada_id_;
-            row.audio_path = audio;
+            row.user_id = user_id;
+            row.audio_path = "audio/" + name + ".mp3";
             // Only the first episode gets an image, so the tests cover an episode with one and an
             // episode without.
-            row.image_path = std::string(audio) == "audio/1_one.mp3" ? "images/1_one.jpg" : "";
-            episodes_.push_back(db.insert_episode(row));
+            row.image_path = name == first ? image : "";
+            show.episodes.push_back(db.insert_episode(row));
+            show.files.push_back(row.audio_path);
         }
-        // Paths are relative to the upload directory and match those stored in the rows above: two
-        // audio files, one episode image and the cover, which carries the user's id in its name.
-        ada_files_ = {"audio/1_one.mp3",
-                      "audio/2_two.mp3",
-                      "images/1_one.jpg",
-                      "images/podcast" + std::to_string(ada_id_) + ".png"};
-        for (const std::string& file : ada_files_) {
+        show.files.push_back(image);
+        show.files.push_back(cover);
+        for (const std::string& file : show.files) {
             // Each file's content names its own path, for example "bytes of audio/1_one.mp3", so a
             // file put back in the wrong place is noticed.
             WriteFile(server_.upload_dir() / file, "bytes of " + file);
         }
         // Statistics live in a database of their own. One row goes into each of the three tables,
-        // which is the count expectAdaWhole looks for.
+        // which is the count expectWhole looks for.
         TestDb stats(server_.stats_db_path());
-        const std::string id = std::to_string(ada_id_);
         stats.exec("INSERT INTO episode_downloads (episode_id, day, user_id, downloads) VALUES (" +
-                   std::to_string(episodes_[0]) + ", '2026-12-20', " + id + ", 3)");
+                   std::to_string(show.episodes[0]) + ", '2026-12-20', " + id + ", 3)");
         stats.exec("INSERT INTO podcast_listeners (user_id, day, listeners) VALUES (" + id +
                    ", '2026-12-20', 2)");
         stats.exec("INSERT INTO podcast_apps (user_id, day, app, downloads) VALUES (" + id +
                    ", '2026-12-20', 'Overcast', 3)");
-    }
-
-    // Everything of Ada's is still there: rows, statistics, files, session.
-    void expectAdaWhole() {
-        // Relies on giveAdaAShow having run, on the feed still being at its first address, and on
-        // ada_ holding a live session.
-        const std::string id = std::to_string(ada_id_);
+        return show;
+    }
+
+    void giveAdaAShow() { ada_show_ = giveAShow(ada_id_, "ada-show", "1_one", "2_two"); }
+
+    // Grace must have signed up before.
+    [[nodiscard]] Show giveGraceAShow() {
+        return giveAShow(userId("grace@example.com"), "grace-show", "3_three", "4_four");
+    }
+
+    // Adds an episode to the show whose audio is a file that another show has stored.
+    void shareFile(const std::string& file, Show& show) {
+        EpisodeRow row;
+        row.user_id = show.user_id;
+        row.audio_path = file;
+        show.episodes.push_back(TestDb(server_.db_path()).insert_episode(row));
+        show.files.push_back(file);
+    }
+
+    // Everything of the account's is still there: rows, statistics, files, session.
+    void expectWhole(Browser& browser, const Show& show) {
+        // Relies on the feed still being at its first address, and on the browser holding a live
+        // session of the account. Call it at most once per show in a test: it fetches the audio,
+        // which the server may count as downloads. For the same reason the statistics come first.
+        SCOPED_TRACE(show.slug);
+        const std::string id = std::to_string(show.user_id);
         EXPECT_EQ(count(server_.db_path(), "SELECT count(*) FROM users WHERE id = " + id), 1);
         EXPECT_EQ(count(server_.db_path(), "SELECT count(*) FROM episodes WHERE user_id = " + id),
-                  2);
+                  static_cast<std::int64_t>(show.episodes.size()));
         for (const char* table : {"episode_downloads", "podcast_listeners", "podcast_apps"}) {
             EXPECT_EQ(
                 count(server_.stats_db_path(),
@@ -145,22 +184,50 @@
                 << table;
         }
         // The files are fetched through the server, which checks that they are served as well as
-        // present. A test that takes a file away itself must first drop it from ada_files_.
-        for (const std::string& file : ada_files_) {
+        // present. A test that takes a file away itself must first drop it from the show's files.
+        for (const std::string& file : show.files) {
             EXPECT_EQ(server_.get("/uploads/" + file).body, "bytes of " + file) << file;
         }
         // Files are set aside in a folder named after the account's id while a deletion runs.
         // After a refusal or a repair that folder must be gone, not just emptied.
         EXPECT_FALSE(fs::exists(server_.upload_dir() / ".deleted-accounts" / id));
-        EXPECT_EQ(server_.get("/rss/ada-show").status, 200);
-        EXPECT_EQ(ada_.get("/account").status, 200);
-    }
-
-    // Sends the correct password and confirmation, so the outcome depends on the state the test
-    // has prepared and not on the form.
-    [[nodiscard]] Response deleteAda() {
-        return post(
-            ada_, "/account/delete", {{"password", std::string(kPassword)}, {"confirm", "DELETE"}});
+        EXPECT_EQ(server_.get("/rss/" + show.slug).status, 200);
+        EXPECT_EQ(browser.get("/account").status, 200);
+    }
+
+    void expectAdaWhole() { expectWhole(ada_, ada_show_); }
+
+    // Sends the confirmation along with the account's correct password, so the outcome depends on
+    // the state the test has prepared and not on the form.
+    [[nodiscard]] Response deleteAccount(Browser& browser, std::string_view password) {
+        return post(browser,
+                    "/account/delete",
+                    {{"password", std::string(password)}, {"confirm", "DELETE"}});
+    }
+
+    [[nodiscard]] Response deleteAda() { return deleteAccount(ada_, kPassword); }
+
+    // Every file in the upload tree, those set aside included.
+    [[nodiscard]] std::set<std::string> storedFiles() {
+        // A set makes comparisons independent of the order in which the directory is walked.
+        // Directories are skipped, so empty ones left behind don't count as remains.
+        std::set<std::string> stored;
+        for (const auto& entry : fs::recursive_directory_iterator(server_.upload_dir())) {
+            if (entry.is_regular_file()) {
+                stored.insert(fs::relative(entry.path(), server_.upload_dir()).string());
+            }
+        }
+        return stored;
+    }
+
+    // Moves a stored file to where a running deletion of the show's account keeps it: under a
+    // folder named after the id, with its relative path.
+    void setAside(const Show& show, const std::string& file) {
+        const fs::path target =
+            server_.upload_dir() / ".deleted-accounts" / std::to_string(show.user_id) / file;
+        // The parent folder must exist before the rename, which doesn't create it.
+        fs::create_directories(target.parent_path());
+        fs::rename(server_.upload_dir() / file, target);
     }
 
     // Declared before ada_, which is constructed from it; members are initialized in declaration
@@ -168,9 +235,8 @@
     EchomillServer server_;
     Browser ada_{server_};
     std::int64_t ada_id_ = 0;
-    // Ids in insertion order: the first belongs to audio/1_one.mp3, the second to audio/2_two.mp3.
-    std::vector<std::int64_t> episodes_;
-    std::vector<std::string> ada_files_;
+    // Empty until giveAdaAShow fills it.
+    Show ada_show_;
 };
 
 TEST_F(AccountTest, EverySignedInPageHasTheSameNavigation) {
@@ -342,14 +408,9 @@
     ASSERT_TRUE(phone.sign_in("ada@example.com", kPassword));
     Browser grace(server_);
     ASSERT_TRUE(grace.sign_up("grace@example.com", "compilers"));
-    const std::int64_t grace_id =
-        std::stoll(*TestDb(server_.db_path())
-                        .scalar("SELECT id FROM users WHERE email = 'grace@example.com'"));
+    Show graces = giveGraceAShow();
     // Another account's row naming the same file keeps it.
-    EpisodeRow shared;
-    shared.user_id = grace_id;
-    shared.audio_path = "audio/2_two.mp3";
-    (void)TestDb(server_.db_path()).insert_episode(shared);
+    shareFile("audio/2_two.mp3", graces);
 
     // The rows cover an empty confirmation, a wrong password and a lower-case "delete"; the last
     // shows that the word is compared exactly.
@@ -387,19 +448,14 @@
     EXPECT_EQ(count(server_.db_path(), "SELECT count(*) FROM users WHERE id = " + id), 0);
     EXPECT_EQ(count(server_.db_path(), "SELECT count(*) FROM episodes WHERE user_id = " + id), 0);
     for (const char* table : {"episode_downloads", "podcast_listeners", "podcast_apps"}) {
-        // No user filter is needed: the rows were all Ada's, so the whole table has to be empty.
-        EXPECT_EQ(count(server_.stats_db_path(), std::string("SELECT count(*) FROM ") + table), 0)
+        // The whole table is counted: one row is left, and expectWhole below finds it to be
+        // Grace's, so nothing else remains.
+        EXPECT_EQ(count(server_.stats_db_path(), std::string("SELECT count(*) FROM ") + table), 1)
             << table;
     }
-    // A set makes the comparison independent of the order in which the directory is walked.
-    // Directories are skipped, so empty ones left behind don't count as remains.
-    std::set<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(server_.upload_dir())) {
-        if (entry.is_regular_file()) {
-            left.insert(fs::relative(entry.path(), server_.upload_dir()).string());
-        }
-    }
-    EXPECT_EQ(left, std::set<std::string>{"audio/2_two.mp3"});
+    // Grace's files include the shared one, so this is the tree without what was Ada's alone.
+    EXPECT_EQ(storedFiles(), std::set<std::string>(graces.files.begin(), graces.files.end()));
+    expectWhole(grace, graces);
     EXPECT_FALSE(fs::exists(server_.upload_dir() / ".deleted-accounts" / id));
 
     // The deletion ends the account's sessions on other devices too, not just the one that asked
@@ -431,6 +487,29 @@
     EXPECT_TRUE(again.sign_up("ada@example.com", kPassword));
 }
 
+// A file that two accounts name outlives the first of them and goes with the
+// second.
+TEST_F(AccountTest, ASharedFileGoesWithTheLastAccountNamingIt) {
+    giveAdaAShow();
+    Browser grace(server_);
+    ASSERT_TRUE(grace.sign_up("grace@example.com", "compilers"));
+    Show graces = giveGraceAShow();
+    shareFile("audio/2_two.mp3", graces);
+
+    ASSERT_EQ(deleteAda().status, 200);
+    EXPECT_EQ(storedFiles().count("audio/2_two.mp3"), 1U);
+
+    const Response deleted = deleteAccount(grace, "compilers");
+    EXPECT_EQ(deleted.status, 200) << deleted;
+    EXPECT_EQ(storedFiles(), std::set<std::string>{});
+    for (const char* table : {"episode_downloads", "podcast_listeners", "podcast_apps"}) {
+        EXPECT_EQ(count(server_.stats_db_path(), std::string("SELECT count(*) FROM ") + table), 0)
+            << table;
+    }
+    EXPECT_EQ(server_.get("/rss/ada-show").status, 410);
+    EXPECT_EQ(server_.get("/rss/grace-show").status, 410);
+}
+
 // A stored file that can't be moved aside stops the deletion before any row
 // goes, with the files already moved put back.
 TEST_F(AccountTest, AFileThatCanNotBeMovedLeavesTheAccountWhole) {
@@ -453,7 +532,7 @@
     EXPECT_EQ(ReadFile(server_.upload_dir() / "audio/2_two.mp3/inside"), "not ours");
     // The test itself replaced this file, so it can't be expected back. The episode's row is still
     // there, and expectAdaWhole goes on counting two.
-    std::erase(ada_files_, "audio/2_two.mp3");
+    std::erase(ada_show_.files, "audio/2_two.mp3");
     expectAdaWhole();
 }
 
@@ -486,12 +565,15 @@
 TEST_F(AccountTest, AStopMidwayIsRepairedAtTheNextStart) {
     giveAdaAShow();
     const fs::path aside = server_.upload_dir() / ".deleted-accounts";
-    // Builds the state of an interrupted deletion by hand: files keep their relative path under a
-    // folder named after the id. The parent folder must exist before the rename, which doesn't
-    // create it.
-    fs::create_directories(aside / std::to_string(ada_id_) / "audio");
-    fs::rename(server_.upload_dir() / "audio/1_one.mp3",
-               aside / std::to_string(ada_id_) / "audio/1_one.mp3");
+    Browser grace(server_);
+    ASSERT_TRUE(grace.sign_up("grace@example.com", "compilers"));
+    const Show graces = giveGraceAShow();
+    // Builds the state of two interrupted deletions by hand: Ada's stopped after the first file,
+    // Grace's after the last one.
+    setAside(ada_show_, "audio/1_one.mp3");
+    for (const std::string& file : graces.files) {
+        setAside(graces, file);
+    }
     // No account here has the id 999, so this folder stands for a deletion whose rows were already
     // gone when the process stopped.
     WriteFile(aside / "999" / "audio/9_gone.mp3", "a deleted account's");
@@ -503,6 +585,8 @@
     EXPECT_EQ(ReadFile(server_.upload_dir() / "audio/1_one.mp3"), "bytes of audio/1_one.mp3");
     EXPECT_FALSE(fs::exists(aside / "999"));
     expectAdaWhole();
+    ASSERT_TRUE(grace.sign_in("grace@example.com", "compilers"));
+    expectWhole(grace, graces);
 }
 
 } // namespace
